paramCopy in the OpenFX stand-in accepts two valid parameter handles but always answers kOfxStatErrUnsupported and copies nothing. A plug-in that duplicates one numeric parameter into another therefore cannot be exercised here. Between two numeric parameters of the same type, it should copy the value and any animation, honouring the time offset and the optional frame range. Other pairs should still be answered as unsupported.

ParamCopy checks both handles and then stops: with two good handles it returns kOfxStatErrUnsupported, and its time offset and range arguments do not even have names. A plug-in that copies one parameter onto another only ever sees the refusal, so whatever it does after a successful copy never runs against this host. The data a copy needs is simple, because a parameter holds a plain value and a map of keys from time to value.

I want the copy to replace the destination completely, so that no old key survives among the new ones. Keys are taken from the source, limited to the range when one is given, and stored at their time plus the offset. For a source with keys {0: [0], 10: [100]} and an offset of 5, the present code returns kOfxStatErrUnsupported and leaves the destination alone. The new code returns kOfxStatOK and leaves the destination with {5: [0], 15: [100]}. With the range 0 to 5 and the same offset, the destination gets {5: [0]}. I treat both ends of the range as included, and a null range means every key.

The awkward case is a range that contains no key. Copying the source's plain value would be misleading when the source is animated, since that value does not describe the animation. I use the source's value at the start of the range instead, through At. For a Double source with the keys above and the range 2 to 8, that should give a constant 20, assuming At interpolates linearly for that type. A source without any keys goes the same way and should simply give its plain value. An inverted range needs no check of its own: the first key at or after min already lies beyond max, so nothing is selected.

Locking decides the shape of the function. Holding both mutexes at once would need care about lock order, and it would go wrong when a parameter is copied onto itself, because Param::m is a plain std::mutex. So I read the source into locals under its lock, release it, and then write the destination under its own lock. A self copy then works, and with an offset it shifts the animation. Converting between types is possible, but dimensions and meaning can differ, so I require equal types and a type that IsDoubleType or IsIntType accepts. Everything else keeps the present kOfxStatErrUnsupported, and bad handles keep kOfxStatErrBadHandle.

A test should pin down the shifted keys, a range that selects only some of them, and a range that selects none. It should also cover a constant source replacing an animated destination, a self copy with an offset, and a mismatched pair that is refused with the destination unchanged. The comment saying that nothing is copied becomes false and has to be rewritten.

@@ -443,6 +443,16 @@
     return kOfxStatOK;
 }
 
+// The keys of p that lie in range, both ends included, each moved by offset; a null range takes
+// every key. Caller holds p's mutex. Example: keys at 0 and 10 with offset 5 and range {0, 5} give
+// one key at 5.
+std::map<double, std::vector<double>> ShiftedKeys(const Param& p, double offset, const OfxRangeD* range) {
+    std::map<double, std::vector<double>> out;
+    auto it = range ? p.keys.lower_bound(range->min) : p.keys.begin();
+    for (; it != p.keys.end() && (!range || it->first <= range->max); ++it) out[it->first + offset] = it->second;
+    return out;
+}
+
 // A render on this thread supplies its time, so ParamGetValue during a render reads the parameter
 // at the render's frame; anywhere else it reads at time 0.
 double CurrentTime() {
@@ -552,9 +562,26 @@
     p->keys.clear();
     return kOfxStatOK;
 }
-// Both handles are checked, but nothing is copied.
-OfxStatus ParamCopy(OfxParamHandle to, OfxParamHandle from, OfxTime, const OfxRangeD*) {
-    return AsParam(to) && AsParam(from) ? kOfxStatErrUnsupported : kOfxStatErrBadHandle;
+// Replaces the value and keys of one parameter with those of another of the same numeric type; any
+// other pair gives kOfxStatErrUnsupported. When a range holds no key, the destination becomes
+// constant at the source's value at the start of the range.
+OfxStatus ParamCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD* range) {
+    Param* dst = AsParam(to);
+    Param* src = AsParam(from);
+    if (!dst || !src) return kOfxStatErrBadHandle;
+    if (dst->type != src->type || (!IsDoubleType(src->type) && !IsIntType(src->type))) return kOfxStatErrUnsupported;
+    // The two locks are never held together, so a parameter may be copied onto itself.
+    std::vector<double> value;
+    std::map<double, std::vector<double>> keys;
+    {
+        std::lock_guard<std::mutex> lock(src->m);
+        keys = ShiftedKeys(*src, offset, range);
+        value = range && keys.empty() ? src->At(range->min) : src->value;
+    }
+    std::lock_guard<std::mutex> lock(dst->m);
+    dst->value = std::move(value);
+    dst->keys = std::move(keys);
+    return kOfxStatOK;
 }
 // Edit brackets do nothing beyond checking the set's handle; values change at once either way.
 OfxStatus ParamEditBegin(OfxParamSetHandle set, const char*) {
